In the gallery, dragging sideways turns the page by the half where the finger lifts, so a leftward swipe ending on the left half goes back. A clear horizontal swipe should follow its direction, left for next and right for previous. Other touches should keep working as now.

onTouchEnded looks at one thing, the x of touch->getLocation() against half the layer's width. That is right for a tap, but onTouchBegan claims every touch, so a drag arrives here too and is judged only by its last point. The natural leftward swipe across the screen ends on the left half and asks for page - 1, the opposite of what paging by swipe normally does. A rightward swipe ending on the right half is wrong in the same way.

Touch already keeps getStartLocation(), so the finished touch has all I need, and no onTouchMoved handler or extra state in the layer is necessary. I subtract the start from the end and let the sign of the horizontal part choose the direction once the movement counts as a swipe. Turning pages during the move would rebuild the page under the finger and need a guard against turning twice, so deciding at the end is simpler. This relies on the dispatcher moving the touch to its final point before calling onTouchEnded, which it probably does, since the present code depends on that location as well.

A finger rarely lifts exactly where it landed, so a threshold is needed. I take 24 points, which is 144 pixels at 6 pixels a point. The horizontal part must also be larger than the vertical part; a shorter or steeper movement still goes by the half it ends on. The exact middle still counts as the right half. I include cmath for the float std::abs.

On a layer 320 points wide, a touch from x = 250 to x = 100 at constant height gives page - 1 today, because 100 is below 160; with the new rule the movement is -150 and it gives page + 1. A touch from 200 to 203 gives page + 1 both before and after. A test should pin down both swipe directions ending on the half that used to decide against them, a tap on each half, and a mostly vertical drag.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +30,9 @@
 // window (6 pixels a point at 1920x1080) still keeps each of the font's pixels whole.
 constexpr float textSize = 16;
 constexpr float textScale = 0.5f;
+// How far, in points, a touch must travel sideways to be a swipe; a finger that only taps can
+// still slide a little before it lifts.
+constexpr float swipeDistance = 24;
 
 // "standardNormalWalk12" -> ("standardNormalWalk", 12); no trailing number, or one too long to
 // be a frame's (a sheet from anywhere can name its frames anything) -> ("", 0).
@@ -111,8 +115,15 @@
     // Claims the touch at its start so that its end is delivered to onTouchEnded.
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-        float half = getContentSize().width / 2;
-        showPage(touch->getLocation().x >= half ? page + 1 : page - 1);
+        engine::Vec2 end = touch->getLocation();
+        engine::Vec2 moved = end - touch->getStartLocation();
+        // A tap goes by the half it ends on.
+        bool forward = end.x >= getContentSize().width / 2;
+        // A swipe goes by its direction instead, as if it pulled the pages along: leftwards
+        // brings in the next one, wherever the finger lifts. A mostly vertical drag is no swipe.
+        if (std::abs(moved.x) >= swipeDistance && std::abs(moved.x) > std::abs(moved.y))
+            forward = moved.x < 0;
+        showPage(forward ? page + 1 : page - 1);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
